A view can kill the process with SIGBUS where Win32 would report an error. Growing a file for a read-write mapping leaves the new part without disk space, so a later store on a full disk crashes. The same happens in a hole under a write view. Two mappings growing one file at once can also cut it back. A view can even be made over bytes the file has since lost.

We want these failures reported when the mapping or view is made. The lost-bytes case should give ERROR_FILE_INVALID. File systems that cannot reserve space keep working as today. A write view may touch the modification time.

The common thread here is when a failure becomes known. A caller of CreateFileMapping or MapViewOfFile checks for a null result and reads the last error. A caller that gets a pointer simply uses it. If the file cannot back that pointer, the kernel raises SIGBUS on the first touch, and the caller has no return value left to check. So whatever can be found out while the mapping or the view is being made should be found out there.

The first case is growth. When `size > file_size` and the mapping is writable, CreateMapping calls `ftruncate` with the new size. That only moves the end of the file: on ordinary Linux file systems the added range is a hole, and blocks are allocated when a page is first written. On a nearly full disk the mapping is created, the view is created, and a plain store through the view then dies. The disk-full condition exists at creation time, but nobody asks about it.

The second case is in the same line. `file_size` is read before this branch, and nothing serialises the decision with the `ftruncate` that follows. Take a file of 100 bytes and two threads that make read-write mappings of 140000 and 70000 bytes. Both can see 100. If the first sets the length to 140000 and the second then sets it to 70000, the second call shrinks the file. The first mapping still believes in 140000 bytes, and with 4096-byte pages everything from byte 73728 on faults.

The third case is in MapViewOfFile. The range is checked against `object->Size()`, which is the size the mapping was created with, not the length the file has now. Suppose a mapping is made of a 200000-byte file and the file is cut to 50000 bytes before the view is requested. With `bytes` equal to 0, `available` is 200000 and the range passes. Reading byte 60000 then faults, because the last page with file data ends at byte 53248.

For growth I want the space reserved before the length changes. `fallocate` with FALLOC_FL_KEEP_SIZE does that: it allocates blocks for the added range while the file keeps its old length, and `ftruncate` then moves the end over blocks that already exist. If the reservation fails, the caller gets the mapped errno as the last error, which for ENOSPC is probably ERROR_DISK_FULL, although the table in ErrorFromErrno still has to be checked for that.

I prefer this to `posix_fallocate`. Where the file system has no support, the glibc version of `posix_fallocate` emulates the reservation by writing into the blocks, which can be slow and can collide with another writer. The direct call answers EOPNOTSUPP instead, and I treat that, together with ENOSYS, as success. Growth there continues with the `ftruncate` used today, so such file systems lose nothing, though they gain no protection from a full disk either. The layer already depends on Linux through `memfd_create`, so a Linux call adds no new portability limit.

A failed reservation may have taken some of the space. GrowFile therefore sets the file to the length it still has, which lets the file system drop blocks past the end. The result of that call cannot help the caller, so the first error stays the one reported. The length itself has not moved at that point, so a refused mapping leaves the file as long as it was.

The shrinking race needs a lock and a second look at the length. GrowFile takes a mutex, calls `fstat` again, and returns success at once when the file is already long enough. In the example above the second thread now sees 140000, leaves the file alone and gets its 70000-byte mapping. I give growth its own mutex instead of using the existing one in MappingState, because a large reservation can take a while, and the existing one guards the view table that other threads need. This serialises mappings with each other inside the process; a thread that extends the same file with WriteFile at that very moment is not covered by the lock.

Reserving at growth time does not cover a file that was already sparse. A program can extend a file with SetEndOfFile and then map it with size 0, in which case nothing grows in CreateMapping and the holes remain. So MapViewOfFile also reserves the range of a write view. Only the requested range is reserved, not the whole mapping, so a small window into a large sparse file does not fill the rest of it. Blocks that are already allocated keep their contents, and holes go on reading as zeros.

The alternative is to test `st_blocks` first and skip the call when the file looks fully allocated. I decide against it, because `st_blocks` also counts metadata and space reserved past the end, so it can hide a hole. The price is one extra system call for each write view, and the file system may update the modification time when the view is made, even if nothing is stored through it. For a view whose purpose is writing I find that acceptable. Read and copy views do not reserve anything: they never write to the file's blocks.

The check for lost bytes applies to every kind of view of a file. CheckFileHolds calls `fstat` and compares the end of the view with the current length. In the example the 200000-byte view is refused with ERROR_FILE_INVALID, the code the layer already uses for a file that cannot be mapped. A view of the first 40000 bytes still succeeds, since 40000 is within the 50000 bytes that are left. A file that is cut after its view exists still loses those pages, which the interface comment already documents; no check at creation can change that.

Anonymous memory must stay out of both checks. Its descriptor is a memfd that the mapping owns, so no other caller truncates it, and reserving its range would commit all the memory at once instead of page by page. `m_file` is null for exactly these mappings, so both methods return success on that condition before they make any system call.

The callers need no change. The archive library and the pooled and network files map with PAGE_READONLY and FILE_MAP_READ, so for them the only difference is one `fstat` per view and a null result when the file has shrunk in between. The order of the existing checks in MapViewOfFile stays: handle, access, alignment and range errors are still decided before the file is asked.

A test should pin down three things. A read-write mapping of 70000 bytes over a short file still gives a 70000-byte file whose added part reads as zeros. A second, smaller growing mapping leaves a longer file at its length. A mapping whose file is cut before MapViewOfFile yields null with ERROR_FILE_INVALID, while a view within the remaining bytes works. The full-disk case needs a small file system of its own, so it probably stays a manual check.

@@ -1,4 +1,9 @@
 // File mappings over mmap: the mapping object holds the file, views are plain mmap regions tracked by address.
+//
+// A view whose file cannot back it kills the process with SIGBUS at the first touch, long after the call that could
+// have reported it. So what can be known early is checked early: a file grown for a mapping gets its disk space
+// before its new length, a write view gets the space for the holes in its range, and a view of bytes that the file
+// has lost since the mapping was made is refused.
 
 #include "platform/kernel/mapping.h"
 
@@ -20,6 +25,18 @@
 namespace platform {
 
 namespace {
+
+// Reserves disk space for `length` bytes of the file from `offset`, past its end too, without changing its length or
+// contents. Returns ERROR_SUCCESS or the error to report. A file system that cannot reserve space is no error: the
+// file is then used as it is, and its blocks are allocated when they are written.
+DWORD ReserveSpace(int fd, uint64_t offset, uint64_t length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return ERROR_SUCCESS;
+  return ErrorFromErrno(errno);
+}
 
 class FileMapping : public KernelObject {
  public:
@@ -44,6 +61,23 @@
   uint64_t Size() const { return m_size; }
   bool Writable() const { return m_writable; }
 
+  // Whether the file still has the `bytes` bytes from `offset`: it may have been cut since the mapping was made.
+  // Returns ERROR_SUCCESS or the error to report. Anonymous memory belongs to the mapping and keeps its size.
+  DWORD CheckFileHolds(uint64_t offset, uint64_t bytes) const {
+    if (!m_file) return ERROR_SUCCESS;
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) return ErrorFromErrno(errno);
+    const auto length = static_cast<uint64_t>(info.st_size);
+    return offset + bytes > length ? ERROR_FILE_INVALID : ERROR_SUCCESS;
+  }
+
+  // Gets disk space for the holes a write view of this range may fill. Returns ERROR_SUCCESS or the error to
+  // report. Anonymous memory is left alone: reserving it would commit all of it at once.
+  DWORD ReserveForWriting(uint64_t offset, uint64_t bytes) const {
+    if (!m_file) return ERROR_SUCCESS;
+    return ReserveSpace(m_fd, offset, bytes);
+  }
+
  private:
   std::shared_ptr<StreamObject> m_file;
   int m_fd;
@@ -53,7 +87,8 @@
 };
 
 struct MappingState {
-  std::mutex mutex;
+  std::mutex growth_mutex;  // held while a file is grown; apart from `mutex`, as reserving space can take long
+  std::mutex mutex;         // guards the members below
   std::unordered_map<const void*, size_t> views;    // base address -> length
   std::unordered_set<HANDLE> files_for_mapping;      // opened by CreateFileForMappingW, not yet taken over
 };
@@ -73,6 +108,28 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Makes the file at least `size` bytes long, with disk space for the added part where the file system can reserve it.
+// Returns ERROR_SUCCESS or the error to report; the file then keeps the length it had.
+DWORD GrowFile(int fd, uint64_t size) {
+  // One growth at a time, each from the length it finds: a smaller mapping must not cut a file that another one has
+  // just made longer.
+  std::lock_guard lock(State().growth_mutex);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ErrorFromErrno(errno);
+  const auto length = static_cast<uint64_t>(info.st_size);
+  if (length >= size) return ERROR_SUCCESS;
+
+  DWORD error = ReserveSpace(fd, length, size - length);
+  if (error == ERROR_SUCCESS) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return ERROR_SUCCESS;
+    error = ErrorFromErrno(errno);
+  }
+  // Part of the space may have been reserved past the end; setting the length the file still has lets it go. Should
+  // that fail as well, the first error is still the one the caller needs.
+  [[maybe_unused]] const int released = ::ftruncate(fd, info.st_size);
+  return error;
 }
 
 HANDLE CreateMapping(HANDLE file, DWORD protect, DWORD size_high, DWORD size_low) {
@@ -85,7 +142,8 @@
   uint64_t size = (static_cast<uint64_t>(size_high) << 32) | size_low;
 
   if (file == INVALID_HANDLE_VALUE) {
-    // Anonymous memory: it has no file to take its size from.
+    // Anonymous memory: it has no file to take its size from, and no disk space to reserve. Its pages are allocated
+    // as they are written.
     if (size == 0) return Fail(ERROR_INVALID_PARAMETER);
     const int fd = ::memfd_create("mapping", MFD_CLOEXEC);
     if (fd < 0) return Fail(ErrorFromErrno(errno));
@@ -114,7 +172,8 @@
   } else if (size > file_size) {
     // Only a writable mapping may grow its file; a read-only one cannot show bytes the file does not have.
     if (!writable) return Fail(ERROR_INVALID_PARAMETER);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return Fail(ErrorFromErrno(errno));
+    const DWORD error = GrowFile(fd, size);
+    if (error != ERROR_SUCCESS) return Fail(error);
   }
   const HANDLE owned = TakeOverFile(file) ? file : nullptr;
   return NewHandle(std::make_shared<FileMapping>(std::move(stream), fd, size, writable, owned));
@@ -154,6 +213,12 @@
   const uint64_t available = object->Size() - offset;
   if (bytes == 0) bytes = static_cast<SIZE_T>(available);
   if (bytes > available) return platform::Fail(ERROR_ACCESS_DENIED);
+
+  // The range fits the mapping; now the file has to back it. Copy views write to memory of their own, so only write
+  // views need disk space.
+  DWORD error = object->CheckFileHolds(offset, bytes);
+  if (error == ERROR_SUCCESS && write) error = object->ReserveForWriting(offset, bytes);
+  if (error != ERROR_SUCCESS) return platform::Fail(error);
 
   // Read views are private (nothing written through them could reach the file); write views share the file.
   const int protection = copy || write ? PROT_READ | PROT_WRITE : PROT_READ;
